The date side of `TextoDeValor` is thinly checked. Besides one table of serials in the default format, a single custom pattern is tried, so a wrong leap year, a misread minute or a misplaced day name could pass unnoticed.

Broaden the date checks: the first and last day of every month from 1900 to 9999, every second of a day in 24-hour and 12-hour form, and patterns with short years, names, quoted text and AM/PM designators. Also confirm that the decimal separator and the process's time locale leave dates alone, and that only the cell type makes a date. Existing checks must stay.

The date checks rest on two tests. `FechasEnElFormatoRegional` holds a table of serials with their text under a default `ConfiguracionRegional`, and `FechasUsanElSeparadorYElPatronRegional` converts one serial, 46000.25, with `yyyy-MM-dd` and `H:mm`. That second test is the only place where a date meets a custom picture, and it exercises just a few of the letters that the regional settings describe.

The gap matters because date conversion is calendar arithmetic plus a small picture language, and both fail in narrow places. A conversion that treated 2100 as a leap year would still give every text that the table expects around 1900, 1904 and 9999 if another slip hid the one-day shift, and nothing would point at the century. A picture reader that padded `d` or `m` to two digits would pass as well, since the present custom case uses only `dd`, `MM`, `yyyy`, `H` and `mm`.

For the calendar I prefer a walk over months to a longer table. The test counts serials itself, starting with 1 for 01/01/1900, and checks the first and the last day of each month up to December 9999. A leap-year mistake always shows at a month boundary, so the days in between add calls but little information. The walk makes 8100 times 12 times 2 conversions, which is 194400, whereas trying each day would take nearly three million.

The walk needs its own idea of a month's length, so I add `DiasDelMes` with the Gregorian rule. It must not borrow anything from the program, otherwise the test would agree with the program's own mistakes. Its one irregularity is serial 60, which the table already expects to come out as the plain number "60". January 1900 takes serials 1 to 31 and February takes 32 to 59, so the count reaches 60 and has to move on to 61, where the table puts 01/03/1900.

The walk also checks itself at the end. After December 9999 the counter must stand at 2958466, one past the serial that the table gives for 31/12/9999. If `DiasDelMes` were wrong in a way that happened to match the program, this total would most likely expose it. A few literal serials in the table serve the same end: 36585 is 29/02/2000, 73109 is 28/02/2100 and 73110 is 01/03/2100. They also give a reader a readable example of each century rule.

For the time of day I go through all 86400 seconds. The serial is a double, and s / 86400.0 is seldom exact, so a conversion that truncated instead of rounding would lose a second for some values of s and not for others. The few times in the table would not reliably hit those values. Each second is tried as a bare fraction and again on top of 46000, because adding a whole day leaves fewer bits for the fraction.

Midnight needs care in that loop. With s equal to 0 the bare fraction is serial 0, which the table expects as "00:00:00", while 46000 alone is "09/12/2025" with no time. The expected text therefore appends the time to the date only when s is not 0. For s equal to 47109 the bare fraction should give "13:05:09", and the 46000 version "09/12/2025 13:05:09".

The same loop carries a second configuration with `h:mm:ss tt` and the designators "a.m." and "p.m.". Hours 0 and 12 are the classic mistakes in 12-hour clocks: second 0 must read "12:00:00 a.m." and second 43200 must read "12:00:00 p.m.". Designators that differ from the defaults show that the text comes from `designadorAM` and `designadorPM`. I use only `tt`, because how a single `t` shortens a longer designator still has to be checked.

The custom pattern test becomes a table, and the existing case stays as its first row with its comment. The other rows cover what one picture cannot. Serial 46000.25 with `d/M/yy` and `HH:mm` must give "9/12/25 06:00", while the present test sees the same serial only as "2025-12-09 6:00". A row whose quoted text is the letter d shows that quotes really protect a picture letter, and a row with serial 0.25 shows that a bare time ignores the date pattern.

Names deserve a check of position as well as of origin. The header of the regional settings states that index 0 is Sunday in the day names and January in the month names. Serial 45000 is 15/03/2023, a Wednesday, so I replace only `nombresDia[3]` and `nombresMes[2]`. An index off by one would then print an English neighbour instead of "miércoles" or "marzo". The abbreviated names keep their defaults, and another row expects "Wed" and "Mar".

I leave `separadorFecha` at its default throughout. The settings do not say whether a slash in the pattern is replaced by that separator, so an expectation with another value would be a guess about the program. The rows that contain a slash use the default separator, also a slash, and their result is the same under either reading.

The locale test deserves a counterpart for dates. Today it changes `LC_NUMERIC` and looks at two numbers, but day and month names are governed by `LC_TIME`, and a conversion that relied on the C library for names would slip past it. The new test sets `LC_TIME` to the same Uruguayan locale, converts 46000.75 and expects "Tuesday 9 December 2025 18:00:00". It restores the former locale before its check, as the numeric test does, and skips when the locale is not installed. Both tests need `kUruguay`, so the constant moves from the function to the namespace instead of being written twice.

Three smaller checks settle what makes a date. In the serial table each row is also converted with a decimal comma, and the text must not change; the rows that come out as numbers are whole, so no separator appears in them. In the numbers table 46000 must stay "46000", and 46000.5 must become "46000.5" or "46000,5", although the same values as `Fecha` give 09/12/2025. A `Texto` that reads "9/12/25" must come back unchanged even with 46000 in its number field.

I keep away from the limits where the declared behaviour is not settled, such as a fraction on serial 60 or a time on the last day of 9999. The expectations follow from the present table, the documented picture letters and the Gregorian calendar, so they should hold with the program as it stands. The comment at the head of the file speaks of one locale test and of `LC_NUMERIC` alone, which would no longer be true, so it has to mention `LC_TIME` and the two walks.

@@ -2,8 +2,8 @@
  * Checks TextoDeValor, which turns a cell value into text, against tables of literal results and a
  * seeded random sweep. Regional, Numero and Fecha build its two arguments, so a case names little
  * more than a number and a separator. Numbers are tried with point and comma, dates with default
- * and custom regional patterns. The locale test changes LC_NUMERIC for the whole process and puts
- * it back before its checks.
+ * and custom regional patterns, over every month and every second of a day. The locale tests change
+ * LC_NUMERIC or LC_TIME for the whole process and put it back before their checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 ValorCelda Fecha(double n) {
     return {ValorCelda::Tipo::Fecha, n, {}};
 }
+
+// At least two digits, as "dd", "MM", "HH", "mm" and "ss" write a number.
+std::string DosCifras(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The Gregorian length of a month, 1 to 12; February 1900 has 28 days.
+int DiasDelMes(int anio, int mes) {
+    if (mes == 2)
+        return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0) ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// For the locale tests: its decimal separator and its names differ from those of the "C" locale.
+#ifdef _WIN32
+constexpr const char* kUruguay = "Spanish_Uruguay.1252";
+#else
+constexpr const char* kUruguay = "es_UY.UTF-8";
+#endif
 
 TEST(TextoDeValor, NumerosComoLaConversionDeWindows) {
     struct Caso {
@@ -52,6 +71,8 @@
         {-0.0, "0", "0"},
         {0, "0", "0"},
         {100, "100", "100"},
+        {46000, "46000", "46000"},  // a date only when the type says so
+        {46000.5, "46000.5", "46000,5"},
         {1234567.891, "1234567.891", "1234567,891"},
         {0.1 + 0.2, "0.3", "0,3"},
         {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
@@ -115,11 +136,6 @@
     // The command line sets the user's locale for the C library; only the regional settings
     // given may decide the separator.
     const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-#ifdef _WIN32
-    constexpr const char* kUruguay = "Spanish_Uruguay.1252";
-#else
-    constexpr const char* kUruguay = "es_UY.UTF-8";
-#endif
     if (std::setlocale(LC_NUMERIC, kUruguay) == nullptr)
         GTEST_SKIP() << "sin " << kUruguay;
     const std::string punto = TextoDeValor(Numero(1234.5), Regional("."));
@@ -129,6 +145,20 @@
     std::setlocale(LC_NUMERIC, anterior.c_str());
     EXPECT_EQ(punto, "1234.5");
     EXPECT_EQ(exponente, "5,6789E-12");
+}
+
+TEST(TextoDeValor, ElLocaleDelProcesoNoCambiaLasFechas) {
+    // LC_TIME gives the C library its day and month names; the text must take them from the
+    // regional settings given.
+    const std::string anterior = std::setlocale(LC_TIME, nullptr);
+    if (std::setlocale(LC_TIME, kUruguay) == nullptr)
+        GTEST_SKIP() << "sin " << kUruguay;
+    ConfiguracionRegional r;
+    r.patronFechaCorta = "dddd d MMMM yyyy";
+    const std::string fecha = TextoDeValor(Fecha(46000.75), r);
+    // Restored before the check, as above.
+    std::setlocale(LC_TIME, anterior.c_str());
+    EXPECT_EQ(fecha, "Tuesday 9 December 2025 18:00:00");
 }
 
 TEST(TextoDeValor, FechasEnElFormatoRegional) {
@@ -149,25 +179,95 @@
         {0.75, "18:00:00"},  // no whole-day part: the time alone
         {0, "00:00:00"},
         {1, "01/01/1900"},
+        {1.5, "01/01/1900 12:00:00"},
+        {31, "31/01/1900"},
+        {32, "01/02/1900"},
         {59, "28/02/1900"},
         {60, "60"},  // Excel's 29/02/1900 never was: the automation hands over the number
         {61, "01/03/1900"},
         {1462, "01/01/1904"},  // day 0 of a 1904 workbook, once the reader has added 1462
+        {36585, "29/02/2000"},  // 2000 is a leap year, 2100 is not
+        {73109, "28/02/2100"},
+        {73110, "01/03/2100"},
         {2958465, "31/12/9999"},
         {2958466, "2958466"},
         {-1, "-1"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TextoDeValor(Fecha(c.serial), ConfiguracionRegional{}), c.esperado) << c.serial;
+        // The decimal separator has no say in a date.
+        EXPECT_EQ(TextoDeValor(Fecha(c.serial), Regional(",")), c.esperado) << c.serial;
     }
 }
 
 TEST(TextoDeValor, FechasUsanElSeparadorYElPatronRegional) {
+    struct Caso {
+        double serial;
+        const char* patron;
+        const char* hora;
+        const char* esperado;
+    };
+    const double tarde = 45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
+    const Caso casos[] = {
+        // A quarter of a day is six o'clock, and a single H writes it without a leading zero.
+        {46000.25, "yyyy-MM-dd", "H:mm", "2025-12-09 6:00"},
+        {46000.25, "d/M/yy", "HH:mm", "9/12/25 06:00"},
+        {tarde, "dd-MM-yyyy", "H:m:s", "15-03-2023 13:5:9"},
+        {tarde, "ddd dd MMM yyyy", "h:mm tt", "Wed 15 Mar 2023 1:05 PM"},
+        {tarde, "dddd d 'de' MMMM", "HH'h'mm", "miércoles 15 de marzo 13h05"},
+        {45000, "dd 'd' MM", "HH:mm", "15 d 03"},  // a quoted letter is no picture
+        {0.25, "yyyy-MM-dd", "hh:mm tt", "06:00 AM"},
+    };
     ConfiguracionRegional r;
-    r.patronFechaCorta = "yyyy-MM-dd";
-    r.formatoHora = "H:mm";
-    // A quarter of a day is six o'clock, and a single H writes it without a leading zero.
-    EXPECT_EQ(TextoDeValor(Fecha(46000.25), r), "2025-12-09 6:00");
+    // Index 0 is Sunday and January: these two are Wednesday and March.
+    r.nombresDia[3] = "miércoles";
+    r.nombresMes[2] = "marzo";
+    for (const auto& c : casos) {
+        r.patronFechaCorta = c.patron;
+        r.formatoHora = c.hora;
+        EXPECT_EQ(TextoDeValor(Fecha(c.serial), r), c.esperado) << c.patron;
+    }
+}
+
+TEST(TextoDeValor, CadaMesEmpiezaYTerminaEnSuDia) {
+    // The serials are counted here, month by month, without help from the program. A mistake in a
+    // leap year shows at the ends of a month, so the days between are left out.
+    const ConfiguracionRegional r;
+    int serial = 1;
+    for (int anio = 1900; anio <= 9999; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = DiasDelMes(anio, mes);
+            const std::string resto = "/" + DosCifras(mes) + "/" + std::to_string(anio);
+            ASSERT_EQ(TextoDeValor(Fecha(serial), r), "01" + resto) << serial;
+            ASSERT_EQ(TextoDeValor(Fecha(serial + dias - 1), r), DosCifras(dias) + resto);
+            serial += dias;
+            if (serial == 60)
+                ++serial;  // Excel's 29/02/1900, which is no date
+        }
+    }
+    EXPECT_EQ(serial, 2958466);
+}
+
+TEST(TextoDeValor, CadaSegundoDelDia) {
+    // Few seconds are exact fractions of a day; each must still come out as itself.
+    const ConfiguracionRegional r;
+    ConfiguracionRegional doce;
+    doce.formatoHora = "h:mm:ss tt";
+    doce.designadorAM = "a.m.";
+    doce.designadorPM = "p.m.";
+    for (int s = 0; s < 86400; ++s) {
+        const int hora = s / 3600;
+        const std::string resto = ":" + DosCifras(s / 60 % 60) + ":" + DosCifras(s % 60);
+        const std::string en24 = DosCifras(hora) + resto;
+        const std::string en12 = std::to_string(hora % 12 == 0 ? 12 : hora % 12) + resto +
+                                 (hora < 12 ? " a.m." : " p.m.");
+        const double fraccion = s / 86400.0;
+        ASSERT_EQ(TextoDeValor(Fecha(fraccion), r), en24);
+        ASSERT_EQ(TextoDeValor(Fecha(fraccion), doce), en12);
+        // After a date, midnight is left out.
+        ASSERT_EQ(TextoDeValor(Fecha(46000 + fraccion), r),
+                  "09/12/2025" + (s == 0 ? std::string() : " " + en24));
+    }
 }
 
 TEST(TextoDeValor, TextosBooleanosYVacios) {
@@ -176,6 +276,8 @@
     EXPECT_EQ(TextoDeValor({ValorCelda::Tipo::Texto, 0, "  12-5 \xC2\xA0"}, r), "  12-5 \xC2\xA0");
     // The explicit length keeps the zero byte inside the string; the converted text ends at it.
     EXPECT_EQ(TextoDeValor({ValorCelda::Tipo::Texto, 0, std::string("ab\0cd", 5)}, r), "ab");
+    // A text that reads as a date is not put into the regional format.
+    EXPECT_EQ(TextoDeValor({ValorCelda::Tipo::Texto, 46000, "9/12/25"}, r), "9/12/25");
     // True is -1, as in Windows automation variants.
     EXPECT_EQ(TextoDeValor({ValorCelda::Tipo::Booleano, 1, {}}, r), "-1");
     EXPECT_EQ(TextoDeValor({ValorCelda::Tipo::Booleano, 0, {}}, r), "0");
